With --walk, the EPUB dump lists the audio files behind each media overlay and their sizes, but says nothing about how much of that audio is played. The declared durations therefore can't be checked against the clips in the SMIL, and a wrong media:duration goes unnoticed.

A walked dump should report the clip count and summed clip time per audio file entry, per overlay next to its declared duration, and for the book. Clips whose begin and end give no length should be counted separately, not guessed. An overlay shared by several spine items should count once in the book figure. Dumps without --walk must stay unchanged.

The walk part of dumpEpub exists to look inside each overlay's SMIL document. For every spine item with an overlay it reads the SMIL, gets a list of audio paths from overlayAudioFiles, and writes one object per path with only src and bytes. The clips behind those paths disappear at this point. The files list holds plain strings, and an audio element is dropped as soon as its path equals the last one in the list.

That matters because the dump also prints durationMs for each overlay, and that number comes from overlayDurationMs, which means from the package metadata. It is a claim made by whoever produced the book. The SMIL holds the evidence for it: each audio element can carry clipBegin and clipEnd, and the differences between them add up to the narrated time. The present code reads the src attribute and never touches the other two, so someone inspecting a book sees the claim without anything to compare it with.

Take an overlay declared as 30 seconds. Its SMIL has two clips from a.mp3, from 0:00:00.000 to 0:00:12.500 and from 0:00:12.500 to 0:00:20.000, and then one clip from b.mp3 with clipBegin 5s and no clipEnd. Today the walk gives two audio entries, a.mp3 and b.mp3, each with its size in bytes. Nothing shows that the timed clips cover only 20 seconds, or that one clip has no stated end.

With the new code the a.mp3 entry also says clips 2, untimedClips 0 and clipMs 20000, because 12500 and 7500 add up to 20000. The b.mp3 entry says clips 1, untimedClips 1 and clipMs 0. The overlay's own walk object then carries durationMs 30000 beside clips 3, untimedClips 1 and clipMs 20000. A reader sees a 10 second difference and, in the same object, the one open clip that may explain it.

The clip without an end is the main design question. In SMIL a missing clipEnd means that the clip runs to the end of the audio file, and knowing that length would require decoding the audio. The walk only takes the byte size of each file, and the length of compressed audio does not follow from its size. I could write -1 for the whole sum as soon as one clip is open, but that would throw away the time of all the other clips. Counting such clips separately keeps the sum useful and still tells the reader that it is a lower figure than the real one.

The same counter takes clips whose end is not after their begin. A clip from 10s to 8s would contribute minus 2000 milliseconds if I subtracted blindly, and a negative clip could hide an error elsewhere in the sum. The test is endMs > beginMs, so a clip with equal begin and end is also untimed. That is reasonable, since such attributes describe no audio at all.

For reading the attributes I reuse clockValueMs instead of writing a second parser. The declared duration and the clip times then follow the same rules, so a difference between them comes from the book and not from two readings of the same notation. Its comment already says that text which the pattern rejects gives 0, and an absent attribute arrives as an empty string, which has no digit to match. A missing clipBegin thus becomes 0, the correct default, and a missing clipEnd becomes 0, which can never be greater than the begin. I extend that comment, because the clip code now relies on this behaviour.

One consequence is that an unreadable clipBegin also counts as 0. A clip with a garbled begin and an end of 5s is reported as 5000 milliseconds and not as untimed. Telling this case apart would need a parser that reports failure, which clockValueMs with its plain qint64 result does not do. I accept this, since the dump then at least applies one consistent rule to every clock value.

The counters belong in one small structure, ClipTime, because the same three numbers are needed at three levels: the audio entry, the overlay and the book. Its add function combines one level into the next, and clipTimeMembers writes the three JSON members identically in each place. Three loose integers at every level would work too, but it would be easy to forget one of them when summing. QueuedFile then pairs a path with its ClipTime and takes the place of the plain string in the list.

The merging rule must not move. Entries follow the player's queue, so clips from A, A, B, A still give A, B, A. The only difference is that every audio element with a non-empty src now adds its time to the last entry, whether it has just opened that entry or joined it. Grouping by file would give tidier totals per file, but it would lose the order that this list is meant to show.

The book figure needs some care. An overlay can be the mediaOverlay of more than one spine item, and the loop walks it once for each of them. Summing every walked object would count that narration twice, and the result would no longer be comparable with totalTimeMs. I therefore keep a QSet of overlay ids and add an overlay to the book's ClipTime only the first time it appears. The walk list keeps an object per spine item, so it still lines up with the overlays list.

A damaged SMIL document needs no special path. The comment after the loop says that the files found before a parse error are still returned, and their clip times now come with them. The sum is then partial, but xmlError stands in the same object and says why. Fractions are not a concern for sums either: clockValueMs returns whole milliseconds, and when two neighbouring clips share the same boundary text, that boundary cancels out.

Compatibility decides where the new numbers go. The golden-file tests compare this output, so a dump without --walk has to keep its keys and values. All new members therefore sit inside the walk objects, or in a walkTotal key that is written under the same options.walk condition. The overlays entry still prints the same durationMs, which I now take from a local variable so that the walk object can repeat it. The options already describe a walked dump as not stable, but a stored walked EPUB dump, if one exists, would gain these members, and that still has to be checked.

A test should walk a small book with the overlay from my example and pin the numbers for both audio entries, the overlay and the book. It should add a clip from 10s to 8s and expect one more untimed clip with an unchanged clipMs. A second spine item that points to the same overlay should produce a second walk object and leave walkTotal as it was. Finally, the same book dumped without --walk should contain neither walk nor walkTotal.

@@ -7,6 +7,7 @@
 #include "formats/referenceresolver.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QXmlStreamReader>
 
 namespace {
@@ -26,7 +27,8 @@
     const QStringList parts = text.trimmed().split(QLatin1Char(':'));
     static const double factors[] = { 3600000.0, 60000.0, 1000.0 };
     // Without a colon, a number with no unit counts as seconds, for example "1.5h" gives 1.5 ×
-    // 3600000 = 5400000 and "90" gives 90000; text the pattern rejects gives 0.
+    // 3600000 = 5400000 and "90" gives 90000; text the pattern rejects gives 0, and so does the
+    // empty string of an absent attribute, which clipTime() relies on.
     if (parts.size() == 1) {
         static const QRegularExpression re(QStringLiteral("^(\\d+\\.?\\d*)(h|min|s|ms)?$"));
         const QRegularExpressionMatch m = re.match(parts.first());
@@ -59,11 +61,57 @@
     return -1;
 }
 
+// What the clipBegin and clipEnd attributes of a number of <audio> clips add up to.
+struct ClipTime
+{
+    qint64 clips = 0;
+    qint64 untimed = 0; // clips whose attributes give no length; they add nothing to ms
+    qint64 ms = 0;
+
+    void add(const ClipTime &other)
+    {
+        clips += other.clips;
+        untimed += other.untimed;
+        ms += other.ms;
+    }
+};
+
+// One entry of the player's queue: an audio file and the time of the consecutive clips taken from it.
+struct QueuedFile
+{
+    QString path;
+    ClipTime time;
+};
+
+// The time of one <audio> clip. Without clipBegin it starts at 0. Without clipEnd it runs to the end
+// of the audio file, whose length is not known here, so the clip is untimed; so is a clip whose end
+// is not after its begin.
+ClipTime clipTime(const QXmlStreamAttributes &attributes)
+{
+    const qint64 beginMs = clockValueMs(attributes.value(QStringLiteral("clipBegin")).toString());
+    const qint64 endMs = clockValueMs(attributes.value(QStringLiteral("clipEnd")).toString());
+    ClipTime time;
+    time.clips = 1;
+    if (endMs > beginMs)
+        time.ms = endMs - beginMs;
+    else
+        time.untimed = 1;
+    return time;
+}
+
+// @p time as JSON members without the braces, to be placed inside a larger object.
+QByteArray clipTimeMembers(const ClipTime &time)
+{
+    return "\"clips\": " + Json::number(time.clips) + ", \"untimedClips\": " + Json::number(time.untimed)
+        + ", \"clipMs\": " + Json::number(time.ms);
+}
+
 // The audio files of one overlay as the player queues them: every <audio src>, resolved against the
-// SMIL document's path, with consecutive clips of the same file merged into one entry.
-QStringList overlayAudioFiles(const QByteArray &smil, const QString &smilPath, QString *error)
-{
-    QStringList files;
+// SMIL document's path, with consecutive clips of the same file merged into one entry that sums
+// their time.
+QList<QueuedFile> overlayAudioFiles(const QByteArray &smil, const QString &smilPath, QString *error)
+{
+    QList<QueuedFile> files;
     ReferenceResolver resolver(smilPath);
     QXmlStreamReader reader(smil);
     while (!reader.atEnd()) {
@@ -75,8 +123,10 @@
             continue;
         const QString path = resolver.resolve(src);
         // Only adjacent repeats merge: clips from A, A, B, A give the three entries A, B, A.
-        if (files.isEmpty() || files.last() != path)
-            files.append(path);
+        if (files.isEmpty() || files.last().path != path)
+            files.append(QueuedFile{ path, ClipTime() });
+        // Merged or not, every clip adds its time to the entry it belongs to.
+        files.last().time.add(clipTime(reader.attributes()));
     }
     // The files found before a parse error are still returned; @p error is set only on a parse
     // error and left untouched otherwise.
@@ -100,6 +150,10 @@
     QList<QByteArray> spine;
     QList<QByteArray> overlays;
     QList<QByteArray> walk;
+    // The clip time of the whole book. An overlay shared by several spine items is walked for each
+    // of them but counts here only once.
+    ClipTime bookTime;
+    QSet<QString> countedOverlays;
     // Every spine item is listed, but only items with a media overlay add to overlays and walk.
     for (const QString &id : parser.spineItems()) {
         spine.append(Json::string(id));
@@ -107,8 +161,9 @@
         if (item.mediaOverlay.isEmpty())
             continue;
         const ManifestItem smil = parser.manifestItem(item.mediaOverlay);
+        const qint64 durationMs = overlayDurationMs(parser, item.mediaOverlay);
         overlays.append("{\"spineItem\": " + Json::string(id) + ", \"mediaOverlay\": " + Json::string(item.mediaOverlay)
-            + ", \"smil\": " + Json::string(smil.href) + ", \"durationMs\": " + Json::number(overlayDurationMs(parser, item.mediaOverlay)) + "}");
+            + ", \"smil\": " + Json::string(smil.href) + ", \"durationMs\": " + Json::number(durationMs) + "}");
         // Without --walk the SMIL and audio data are never read, so the dump stays cheap.
         if (!options.walk)
             continue;
@@ -116,12 +171,22 @@
         // null rather than an empty string.
         QString xmlError;
         const QByteArray data = parser.itemData(smil.href);
-        const QStringList files = overlayAudioFiles(data, smil.href, &xmlError);
+        const QList<QueuedFile> files = overlayAudioFiles(data, smil.href, &xmlError);
+        ClipTime overlayTime;
         QList<QByteArray> audio;
-        for (const QString &file : files)
-            audio.append("{\"src\": " + Json::string(file) + ", \"bytes\": " + Json::number(qint64(parser.itemData(file).size())) + "}");
+        for (const QueuedFile &file : files) {
+            overlayTime.add(file.time);
+            audio.append("{\"src\": " + Json::string(file.path) + ", \"bytes\": " + Json::number(qint64(parser.itemData(file.path).size()))
+                + ", " + clipTimeMembers(file.time) + "}");
+        }
+        if (!countedOverlays.contains(item.mediaOverlay)) {
+            countedOverlays.insert(item.mediaOverlay);
+            bookTime.add(overlayTime);
+        }
+        // The declared duration is repeated here so that it stands next to the clip time it should match.
         walk.append("{\"smil\": " + Json::string(smil.href) + ", \"smilBytes\": " + Json::number(qint64(data.size()))
-            + ", \"xmlError\": " + Json::string(xmlError) + ", \"audioFiles\": [" + audio.join(", ") + "]}");
+            + ", \"xmlError\": " + Json::string(xmlError) + ", \"durationMs\": " + Json::number(durationMs)
+            + ", " + clipTimeMembers(overlayTime) + ", \"audioFiles\": [" + audio.join(", ") + "]}");
     }
 
     // The book's total is the first media:duration without refines, converted with the same clock
@@ -143,9 +208,12 @@
     out += "  \"totalTimeMs\": " + Json::number(total) + ",\n";
     out += "  \"spine\": " + jsonList(spine) + ",\n";
     out += "  \"overlays\": " + jsonList(overlays);
-    // The walk key is written only with --walk, so dumps made without it keep the same keys.
-    if (options.walk)
+    // The walk and walkTotal keys are written only with --walk, so dumps made without it keep the
+    // same keys. The clipMs of walkTotal is the figure to compare with totalTimeMs.
+    if (options.walk) {
         out += ",\n  \"walk\": " + jsonList(walk);
+        out += ",\n  \"walkTotal\": {" + clipTimeMembers(bookTime) + "}";
+    }
     out += "\n}\n";
     *json = out;
     return true;
